In the newer engine's sound built-ins, the handlers that stop, pause and resume one sound, pause and resume all sounds, and report playing, paused, existence, type, length, gain, pitch and track position are thirteen hand-written copies of a few bodies. Each repeats the audio-off test and the reading of the id, so a slip in one copy is easy to make and hard to spot. They should share their common code, as other built-ins in the file already do. Scripts must notice no difference: names, argument counts, answers and the untouched result with audio off all stay.

The thirteen handlers in question differ in very little. F_AudioStopSound, F_AudioPauseSound and F_AudioResumeSound are the same function with another engine call inside. F_AudioPauseAll and F_AudioResumeAll are the same pair without an argument. The remaining eight read one id, ask the engine one question and store the answer as a number. In practice there are three bodies, and the rest is repetition.

The repetition costs something because every copy carries the Audio_Off test by hand, and it is already written in two ways. The commands say `if (!Audio_Off())` in front of the call, while the queries return early with `if (Audio_Off()) return;`. Both forms are correct, but a reader has to check each one. A new query made by copying could lose the test, or keep the engine call of the handler it was copied from, and neither slip would stop the build.

I want one body per shape, with the engine function as a template argument. Each instance is then an ordinary function with the handler signature, so the registration table can hold it directly. The row for audio_pause_sound names Audio_PauseSound itself, and the script name stands next to the function it reaches. A wrong pairing becomes visible on a single line.

The first template, F_AudioCommand, takes a `void (*)(int)` and covers stop, pause and resume of one id. The second, F_AudioCommandAll, takes a `void (*)()` and covers the two calls that act on all sounds. I keep them apart because one reads argument 0 and the other must read nothing: audio_pause_all and audio_resume_all are registered with zero arguments. A single template that worked out which case applies would be longer than the two small bodies together.

The queries need more thought, because the engine functions do not share a return type. Audio_IsPlaying, Audio_IsPaused and Audio_Exists answer a bool, Audio_GetType answers an int, and the length, gain, pitch and track position functions answer a float. Spelling the pointer type out would mean one template for each return type. With `template <auto Query>` a single F_AudioQuery accepts them all. The included headers already use std::span, so the program is built as C++20 and a deduced template argument is available.

The bool handlers today write `? 1.0 : 0.0`, while the others let the int or float convert when it is passed to RValue_SetReal. In the shared body I convert with `static_cast<double>`. The language defines the conversion of true as exactly 1.0 and of false as exactly 0.0, so the conditional expression is not needed. An int converts to double without loss, and so does a float. The explicit cast also tells the reader that the conversion is intended.

Take audio_is_playing with the id 400000, which is the first voice id, while that voice plays. Today the handler reads 400000, Audio_IsPlaying answers true, and the conditional gives 1.0. With F_AudioQuery<Audio_IsPlaying> the same id is read, the same function answers true, and the cast gives 1.0. If the voice is not playing, both versions store 0.0. A sound whose length is 2.5 seconds gives 2.5 from audio_sound_length before and after.

A gain shows that the float path does not move either. If Audio_GetSoundGain answers the float nearest to 0.1, the script receives about 0.10000000149 today, because the float is widened as it goes into RValue_SetReal. The cast performs the same widening one step earlier. A script that compares the answer with a stored value therefore gets the same outcome as before.

The audio-off case matters most, because the result must then stay as the caller set it. All three templates put the whole statement behind `if (!Audio_Off())`, so with audio off neither the engine call nor RValue_SetReal runs. The reading of the argument sits inside that statement as well. Code_GetArgInt32 can report an error for an unsuitable argument, so moving it in front of the test would make a silent game start to complain. The present handlers also test first and read afterwards.

The typed parameters give some protection that the copies lack. F_AudioCommand<Audio_IsPlaying> does not compile, because a function returning bool is not a `void (*)(int)`, so an answer cannot be dropped by accident. F_AudioQuery with a void function fails at the cast. Audio_GetName answers a const char*, which does not cast to double either, so F_AudioGetName has to keep its own body and its RValue_SetString. Audio_StopAll takes a bool and is called with false, so it does not fit F_AudioCommandAll and stays as it is.

I considered a macro that would stamp out the thirteen named functions and leave the table rows alone. It would hide the signatures from the reader, and the link from script name to engine function would still go through a third name. I also considered giving the templates named aliases for the table, but such aliases would bring back thirteen lines that say nothing new. Writing the instances straight into the rows is the shorter and clearer form.

Only the handler column changes in the table. The thirteen rows keep their names, their order, their argument counts and their final flag, so the order of registration is the same. The old handler names are local to this file, and the table was probably their only user, so nothing outside should depend on them. Rows such as audio_emitter_exists keep their handlers: this work is about sounds and voices, and emitters can be judged separately.

One comment carries knowledge that must not disappear with its function. Above F_AudioExists it says that the newer engine alone is asked, whereas sound_exists turns to the legacy table when that engine is not selected. That difference still holds and is easy to get wrong, so I move it into the comment on F_AudioQuery. The same comment should also explain the bool conversion, since a reader will look for the missing conditional there.

A test should go through the function table by name, because the pairing in the rows is the part a typing slip could break. With audio on, each of the eight query names should give the same number as a direct call of its engine function, with the bool answers being exactly 1.0 or 0.0. Pausing and resuming one voice should be visible through audio_is_paused, and the same goes for the two calls that act on all sounds. With audio off, a result preset to a recognisable value should come back unchanged from all thirteen names.

@@ -128,55 +128,29 @@
     RValue_SetReal(&result, Audio_PlaySound(Code_GetArgInt32(args, 0), Code_GetArgReal(args, 1), Code_GetArgInt32(args, 2)));
 }
 
-void F_AudioStopSound(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (!Audio_Off()) Audio_StopSound(Code_GetArgInt32(args, 0));
-}
-
-void F_AudioPauseSound(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (!Audio_Off()) Audio_PauseSound(Code_GetArgInt32(args, 0));
-}
-
-void F_AudioResumeSound(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (!Audio_Off()) Audio_ResumeSound(Code_GetArgInt32(args, 0));
-}
-
-void F_AudioPauseAll(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    if (!Audio_Off()) Audio_PauseAll();
-}
-
-void F_AudioResumeAll(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    if (!Audio_Off()) Audio_ResumeAll();
-}
-
-void F_AudioIsPlaying(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Audio_Off()) return;
-    RValue_SetReal(&result, Audio_IsPlaying(Code_GetArgInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_AudioIsPaused(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Audio_Off()) return;
-    RValue_SetReal(&result, Audio_IsPaused(Code_GetArgInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-// Asks the newer engine alone, whereas sound_exists turns to the legacy table when that engine is
-// not selected.
-void F_AudioExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Audio_Off()) return;
-    RValue_SetReal(&result, Audio_Exists(Code_GetArgInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-void F_AudioGetType(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Audio_Off()) return;
-    RValue_SetReal(&result, Audio_GetType(Code_GetArgInt32(args, 0)));
+// Commands on one sound or voice that give no answer. The engine function is the template
+// argument, so the table row ties the script name straight to it.
+template <void (*Action)(int)>
+void F_AudioCommand(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (!Audio_Off()) Action(Code_GetArgInt32(args, 0));
+}
+
+// The same for commands on all sounds, which have no argument to read.
+template <void (*Action)()>
+void F_AudioCommandAll(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    if (!Audio_Off()) Action();
+}
+
+// Queries about one sound or voice whose answer is a number. The engine functions return bool, int
+// or float, hence the auto; a bool reaches the script as 1 or 0. Audio_Exists asks the newer engine
+// alone, whereas sound_exists turns to the legacy table when that engine is not selected.
+template <auto Query>
+void F_AudioQuery(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The argument is read behind the test, so a bad one reports nothing while sound is off.
+    if (!Audio_Off()) RValue_SetReal(&result, static_cast<double>(Query(Code_GetArgInt32(args, 0))));
 }
 
 // The limit itself is allowed; a count above it is reported as an error and the channel count
@@ -234,24 +208,6 @@
     if (!Audio_Off()) Audio_StopAll(false);
 }
 
-void F_AudioSoundLength(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Audio_Off()) return;
-    RValue_SetReal(&result, Audio_GetSoundLength(Code_GetArgInt32(args, 0)));
-}
-
-void F_AudioSoundGetGain(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Audio_Off()) return;
-    RValue_SetReal(&result, Audio_GetSoundGain(Code_GetArgInt32(args, 0)));
-}
-
-void F_AudioSoundGetPitch(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Audio_Off()) return;
-    RValue_SetReal(&result, Audio_GetSoundPitch(Code_GetArgInt32(args, 0)));
-}
-
 void F_AudioGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (Audio_Off()) return;
@@ -261,12 +217,6 @@
 void F_AudioSetTrackPosition(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     if (!Audio_Off()) Audio_SetTrackPos(Code_GetArgInt32(args, 0), Code_GetArgFloat(args, 1));
-}
-
-void F_AudioGetTrackPosition(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (Audio_Off()) return;
-    RValue_SetReal(&result, Audio_GetTrackPos(Code_GetArgInt32(args, 0)));
 }
 
 // ---- legacy bodies without an effect ---------------------------------------------
@@ -833,17 +783,17 @@
     {"audio_play_sound_on", F_AudioPlaySoundOn, 4, 1},
     {"audio_play_sound_at", F_AudioPlaySoundAt, 9, 1},
     {"audio_falloff_set_model", F_AudioFalloffSetModel, 1, 1},
-    {"audio_stop_sound", F_AudioStopSound, 1, 1},
-    {"audio_pause_sound", F_AudioPauseSound, 1, 1},
-    {"audio_resume_sound", F_AudioResumeSound, 1, 1},
-    {"audio_pause_all", F_AudioPauseAll, 0, 1},
-    {"audio_resume_all", F_AudioResumeAll, 0, 1},
-    {"audio_is_playing", F_AudioIsPlaying, 1, 1},
-    {"audio_is_paused", F_AudioIsPaused, 1, 1},
-    {"audio_exists", F_AudioExists, 1, 1},
+    {"audio_stop_sound", F_AudioCommand<Audio_StopSound>, 1, 1},
+    {"audio_pause_sound", F_AudioCommand<Audio_PauseSound>, 1, 1},
+    {"audio_resume_sound", F_AudioCommand<Audio_ResumeSound>, 1, 1},
+    {"audio_pause_all", F_AudioCommandAll<Audio_PauseAll>, 0, 1},
+    {"audio_resume_all", F_AudioCommandAll<Audio_ResumeAll>, 0, 1},
+    {"audio_is_playing", F_AudioQuery<Audio_IsPlaying>, 1, 1},
+    {"audio_is_paused", F_AudioQuery<Audio_IsPaused>, 1, 1},
+    {"audio_exists", F_AudioQuery<Audio_Exists>, 1, 1},
     {"audio_master_gain", F_AudioMasterGain, 1, 1},
     {"audio_emitter_exists", F_AudioEmitterExists, 1, 1},
-    {"audio_get_type", F_AudioGetType, 1, 1},
+    {"audio_get_type", F_AudioQuery<Audio_GetType>, 1, 1},
     {"audio_emitter_gain", F_AudioEmitterGain, 2, 1},
     {"audio_emitter_pitch", F_AudioEmitterPitch, 2, 1},
     {"audio_emitter_falloff", F_AudioEmitterFalloff, 4, 1},
@@ -857,7 +807,7 @@
     {"audio_sound_gain", F_AudioSoundGain, 3, 1},
     {"audio_sound_pitch", F_AudioSoundPitch, 2, 1},
     {"audio_stop_all", F_AudioStopAll, 0, 1},
-    {"audio_sound_length", F_AudioSoundLength, 1, 1},
+    {"audio_sound_length", F_AudioQuery<Audio_GetSoundLength>, 1, 1},
     {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1, 1},
     {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1, 1},
     {"audio_emitter_get_x", F_AudioEmitterGetAxis<false, 0>, 1, 1},
@@ -872,11 +822,11 @@
     {"audio_listener_get_data", F_AudioListenerGetData, 1, 1},
     {"audio_set_master_gain", F_AudioSetMasterGain, 2, 1},
     {"audio_get_master_gain", F_AudioGetMasterGain, 1, 1},
-    {"audio_sound_get_gain", F_AudioSoundGetGain, 1, 1},
-    {"audio_sound_get_pitch", F_AudioSoundGetPitch, 1, 1},
+    {"audio_sound_get_gain", F_AudioQuery<Audio_GetSoundGain>, 1, 1},
+    {"audio_sound_get_pitch", F_AudioQuery<Audio_GetSoundPitch>, 1, 1},
     {"audio_get_name", F_AudioGetName, 1, 1},
     {"audio_sound_set_track_position", F_AudioSetTrackPosition, 2, 1},
-    {"audio_sound_get_track_position", F_AudioGetTrackPosition, 1, 1},
+    {"audio_sound_get_track_position", F_AudioQuery<Audio_GetTrackPos>, 1, 1},
     {"audio_group_load", F_AudioGroupLoad, 1, 0},
     {"audio_group_unload", F_AudioGroupUnload, 1, 0},
     {"audio_group_is_loaded", F_AudioGroupIsLoaded, 1, 0},
